The order detail window can start a new order as a return, with sender and receiver swapped, or as a plain copy. The copy test checks only the return. Cover the plain copy too, so a copy that wrongly swaps the parties or alters the shown order is caught.

The present checks look at started[0], where the sender is "이받음" and the receiver is "김보냄", so they describe the return, in which the parties are swapped. They then expect the invoice "000-000-000000" and a hidden window, and the test moves on to the PDF. The window also has a CopyButton, and its CopyToNewOrder takes an asReturn flag. Nothing in these checks pins down what a new order looks like when that flag is false.

The gap matters because the two actions differ mainly in the order of the parties. If CopyToNewOrder ignored the flag and always swapped, a plain copy would start with "이받음" as sender, and the present checks would still hold. With the new checks, started[1] must have "김보냄" as sender and "이받음" as receiver, so that mistake fails. The plain copy must also carry "000-000-000000", because it is a new order without a number of its own.

I continue in the same test with the same window instead of writing a separate one. The return hides the window, so I show it again and then click CopyButton. This order of steps is useful in itself: if the return swapped the parties in the window's own order instead of in a copy, the plain copy made afterwards would come out reversed. I require two started orders before reading started[1], so a click that does nothing stops the test cleanly. I also expect CopyButton not to be hidden, since this window is given a way to start a new order.

Finally, I check window.Order() after both actions. Its sender must still be "김보냄", its receiver "이받음" and its invoice "SEL-PUS-070001", because the window shows a stored order and making a new one from it should not touch that record. A copy that cleared the invoice in place would leave "000-000-000000" there and fail. The comment at the top of the file mentions only a copy into a new order, so I word it to cover both forms.

@@ -1,5 +1,5 @@
 // The order detail window over a stored order: its grids, the note change with both outcomes, the copy
-// into a new order and the printed receipt.
+// into a new order with the parties kept or swapped, and the printed receipt.
 #include "CodeTables.h"
 #include "GuiTestBase.h"
 #include "MockMessenger.h"
@@ -127,6 +127,21 @@
     EXPECT_EQ(started[0].invoice, "000-000-000000");
     EXPECT_FALSE(window.isVisible());
 
+    // The plain copy, made from the same window shown again, keeps the parties as they are stored.
+    ShowActive(&window);
+    EXPECT_FALSE(window.CopyButton()->isHidden());
+    window.CopyButton()->click();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].sender.name, "김보냄");
+    EXPECT_EQ(started[1].receiver.name, "이받음");
+    EXPECT_EQ(started[1].invoice, "000-000-000000");
+
+    // Neither the return nor the copy changes the order the window shows: its parties and its
+    // invoice number stay.
+    EXPECT_EQ(window.Order().sender.name, "김보냄");
+    EXPECT_EQ(window.Order().receiver.name, "이받음");
+    EXPECT_EQ(window.Order().invoice, "SEL-PUS-070001");
+
     QTemporaryDir dir;
     const QString pdf = dir.filePath("receipt.pdf");
     QPrinter printer(QPrinter::HighResolution);
